Comparing two trees costs more than it should when a long list of siblings differs only near its end. A single sub-item or parameter appended to such a list makes compareTrees sort both lists in full, although nearly every sibling still stands where it stood. Siblings in front of the first difference should be paired without any sorting, and a list that was only extended or cut short at its end should need none at all. The reported changes, their order and the previous siblings they name must stay as they are, including for siblings that share a name.

The present code decides about a pair of sibling lists all at once. areInStep runs over both lists and returns true only if every name matches and both lists end together. If it returns true, the lists are walked by position. If it returns false, both parents go to Pairing, which collects all their children and sorts them by name. One difference anywhere therefore sends the whole list down the expensive path.

Take an old list A B C and a new list A B D C. areInStep accepts A and B, fails at C against D, and throws away what it has learned. Pairing then names three old and four new nodes and sorts both lists. The outcome is that D is added and the other three stay, and A and B could have been paired without any sorting.

An even plainer case is old A B and new A B C. No names differ here, but areInStep returns a == b, and the old list has ended while the new one still holds C. Everything is sorted just to learn that C is added. Appending at the end is probably the most common way for such a list to grow, so this case deserves to be cheap.

There is a second, smaller cost. namedNodes already sorts each list once in order to number siblings that share a name, and then sorted in Pairing orders the same nodes again. The numbers serve Pairing only as a way to match the first with the first and the second with the second, and a stable order gives the same matching without them.

I want the walk itself to find the difference. takeNext holds the next node of each list, so it can compare their names just before it takes them. While they match, it goes on by position. At the first pair of names that differ, it hands the remaining nodes to Pairing, clears isInStep and serves the resulting pairs from then on. The separate run of areInStep over the lists becomes unnecessary.

Leaving out the matching front part is safe because it does not influence the rest. Each node there has the same place and the same name on both sides, so any run in unchanged order among the later nodes can be extended by the whole front part. Those nodes would stay in any case, and the choice of which later nodes have moved is the same with or without them.

Names that repeat need the same check. The front part uses up equally many siblings of each name on both sides, so the first one left over on the old side still belongs to the first one left over on the new side. With old A A B and new A B A, the first A is paired in step. The rest is A B against B A, where the second A stays and B has moved, and that is also what the full lists give.

I considered trimming a matching tail as well, and I decide against it. With old A A and new A, matching from the end would pair the second old A with the only new one, whereas today the first is paired with the first and the second is removed. That would change the results. The lists are also linked forwards only, so finding the tail would need extra storage.

Inside Pairing, sorted has to use std::stable_sort, because nodes of one name now compare as equal and must keep their list order. findPartners then moves a forward after each match, so the next new sibling of the same name gets the next old one. When the old ones of that name run out, the old node at a has a greater name and the new node gets no partner. Surplus old ones are skipped by the existing while loop and keep no partner either.

The previous siblings need care. pairAt and addRemoved give null for the node at place 0, which is right only as long as place 0 is the start of the whole list. In the example with A B D C, D becomes place 0 of the remaining new nodes, and its previous sibling has to be B. A null there would say that D comes first in its list, and anything built from the changes would put it in the wrong place. So Pairing keeps the pair it starts from, and its previousBefore and previousAfter serve for place 0.

The other trap lies in walking a list alone after its partner has ended. With A B against A B C, the step after B has a null before, but previousBefore still points to the old B. compareItems copies previousBefore into the change without looking at before, so the ADDED change for C would carry something on its old side. Today Pairing leaves that side empty for an added node, and ChangeSide is documented as empty there. takeNext therefore clears the previous sibling on whichever side has no node.

A missing parent needs no special treatment any more. One list is then null from the start, the comparison of names requires both nodes, and the other list is walked alone just as it is today. In open, the whole decision about isInStep goes away, and it only sets the two first sub-items and pushes the walk.

compareParameterLists has its own copy of the position loop next to its own call of Pairing. If I left it as it is, the new rule would have to be written a second time for parameters. I prefer to make Walk and takeNext templates over the node type, so that items and parameters follow one rule. The parameter walk lives on the stack and allocates nothing while its lists stay in step, so an item with unchanged parameters still costs no allocation there.

Since the outcome has to stay the same, a test should compare kinds, order and previous siblings rather than just counts. I would pin down the append A B to A B C with an empty old side for C, the cut from A B C to A B with C removed after B, the insertion of D before C with B as its previous sibling, and A A B against A B A with only B moved. Each should be checked for sub-items and, where names may repeat, only for those, because the ordinary way of adding a parameter refuses a second one of the same ID. A comparison of random trees against a simple pairing of the full lists would cover the combinations that I have not listed.

@@ -1,11 +1,11 @@
 /*
  * Compares an old tree with a new one and collects the result as a Difference of changes.
  * TreeComparison walks both trees in preorder using a stack of Walks, one for each open pair of
- * parents. For each pair it records the item's own change and then that of each parameter. Sibling
- * lists whose names match in order are paired by position. Other lists go to Pairing, which
- * matches nodes by name, keeps the longest run in unchanged order as staying, and marks the rest
- * as moved. Difference counts added, removed, changed and moved separately for items and
- * parameters, and keeps every change in the order recorded.
+ * parents. For each pair it records the item's own change and then that of each parameter. Siblings
+ * are paired by position up to the first place where their names differ. What is left of both lists
+ * there goes to Pairing, which matches nodes by name, keeps the longest run in unchanged order as
+ * staying, and marks the rest as moved. Difference counts added, removed, changed and moved
+ * separately for items and parameters, and keeps every change in the order recorded.
  */
 #include "inventorykit/KyDiff.h"
 
@@ -38,17 +38,6 @@
   return idOf(a) == idOf(b) && indexOf(a) == indexOf(b);
 }
 bool isSameName(const KyCInventoryParameter& a, const KyCInventoryParameter& b) { return idOf(a) == idOf(b); }
-
-// Whether two lists have the same names in the same order. Then place and name pair them alike.
-template <typename Node>
-bool areInStep(const Node* a, const Node* b)
-{
-  for (; a != nullptr && b != nullptr; a = a->getNext(), b = b->getNext())
-    if (!isSameName(*a, *b)) return false;
-  // The loop stops when either list ends. The lists are in step only if both ended together, with
-  // no name differing.
-  return a == b;
-}
 
 // A node of the old list, of the new one, or of both; with the siblings in front of it.
 template <typename Node>
@@ -62,13 +51,17 @@
   bool isMoved = false;
 };
 
-// Pairs up two lists of siblings that are not in step.
+// Pairs up what is left of two lists of siblings from the first place where their names differ.
 template <typename Node>
 class Pairing
 {
 public:
-  Pairing(const KyCInventoryItem& before, const KyCInventoryItem& after)
-      : m_before(namedNodes<Node>(before)), m_after(namedNodes<Node>(after)), m_partners(m_after.size(), s_none)
+  // first holds the nodes at that place and the siblings in front of them.
+  explicit Pairing(const Pair<Node>& first)
+      : m_first(first),
+        m_before(namedFrom(first.before)),
+        m_after(namedFrom(first.after)),
+        m_partners(m_after.size(), s_none)
   {
   }
 
@@ -94,12 +87,23 @@
   }
 
 private:
+  // A node and all siblings after it. They stay unnumbered: findPartners tells those of one name
+  // apart by their order.
+  static std::vector<NamedNode<Node>> namedFrom(const Node* node)
+  {
+    std::vector<NamedNode<Node>> nodes;
+    for (; node != nullptr; node = node->getNext())
+      nodes.push_back({unnumbered(*node), node});
+    return nodes;
+  }
+
+  // Siblings of one name keep their list order.
   static std::vector<std::size_t> sorted(const std::vector<NamedNode<Node>>& nodes)
   {
     std::vector<std::size_t> order(nodes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&nodes](std::size_t a, std::size_t b) { return nodes[a].name < nodes[b].name; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&nodes](std::size_t a, std::size_t b) { return nodes[a].name < nodes[b].name; });
     return order;
   }
 
@@ -116,10 +120,12 @@
       while (a < before.size() && m_before[before[a]].name < m_after[b].name)
         ++a;
       if (a == before.size()) return;
-      // A new name that no old node has. a stays where it is for the next one.
+      // A new name that no old node is left for. a stays where it is for the next one.
       if (m_before[before[a]].name != m_after[b].name) continue;
       m_partners[b] = before[a];
       m_hasPartner[before[a]] = true;
+      // The next new sibling of this name gets the next old one.
+      ++a;
     }
   }
 
@@ -162,12 +168,13 @@
   {
     Pair<Node> pair;
     pair.after = m_after[n].node;
-    // Previous siblings are the neighbours within each node's own list, not within the result.
-    pair.previousAfter = n == 0 ? nullptr : m_after[n - 1].node;
+    // Previous siblings are the neighbours within each node's own list, not within the result. The
+    // one in front of place 0 comes from m_first.
+    pair.previousAfter = n == 0 ? m_first.previousAfter : m_after[n - 1].node;
     const std::size_t old = m_partners[n];
     if (old == s_none) return pair;
     pair.before = m_before[old].node;
-    pair.previousBefore = old == 0 ? nullptr : m_before[old - 1].node;
+    pair.previousBefore = old == 0 ? m_first.previousBefore : m_before[old - 1].node;
     pair.isMoved = !m_isStaying[n];
     return pair;
   }
@@ -180,11 +187,12 @@
       if (m_hasPartner[n]) continue;
       Pair<Node> pair;
       pair.before = m_before[n].node;
-      pair.previousBefore = n == 0 ? nullptr : m_before[n - 1].node;
+      pair.previousBefore = n == 0 ? m_first.previousBefore : m_before[n - 1].node;
       result.push_back(pair);
     }
   }
 
+  Pair<Node> m_first;
   std::vector<NamedNode<Node>> m_before;
   std::vector<NamedNode<Node>> m_after;
   std::vector<std::size_t> m_partners;    // of the new ones
@@ -192,19 +200,29 @@
   std::vector<bool> m_isStaying;          // of the new ones
 };
 
-// Sub-items that are being walked over: two lists in step, one list alone, or pairs.
+// Two lists of siblings that are being walked over: in step while their names match, then as pairs.
+template <typename Node>
 struct Walk
 {
-  Pair<KyCInventoryItem> next;
-  std::vector<Pair<KyCInventoryItem>> pairs;
+  Pair<Node> next;
+  std::vector<Pair<Node>> pairs;
   std::size_t at = 0;
-  // isInStep is also true when one parent is missing. That single list is then walked alone, with
-  // null on the other side.
+  // isInStep stays true when one list ends before the other, or is missing with its parent. The
+  // other list is then walked alone, with null on the side that has no node.
   bool isInStep = true;
 };
 
-bool takeNext(Walk& walk, Pair<KyCInventoryItem>& pair)
-{
+template <typename Node>
+bool takeNext(Walk<Node>& walk, Pair<Node>& pair)
+{
+  // The first names that differ end the walk in step. All pairs in front of them are taken already,
+  // so only the rest of both lists is sorted.
+  if (walk.isInStep && walk.next.before != nullptr && walk.next.after != nullptr &&
+      !isSameName(*walk.next.before, *walk.next.after))
+  {
+    walk.pairs = Pairing<Node>(walk.next).pairs();
+    walk.isInStep = false;
+  }
   if (!walk.isInStep)
   {
     if (walk.at == walk.pairs.size()) return false;
@@ -213,6 +231,9 @@
   }
   pair = walk.next;
   if (pair.before == nullptr && pair.after == nullptr) return false;
+  // A side without a node has no previous sibling either, even if its list has only just ended.
+  if (pair.before == nullptr) pair.previousBefore = nullptr;
+  if (pair.after == nullptr) pair.previousAfter = nullptr;
   // Moving on in step advances both lists, and the nodes just taken become the previous siblings.
   walk.next.previousBefore = pair.before;
   walk.next.previousAfter = pair.after;
@@ -253,14 +274,10 @@
 private:
   void open(const Pair<KyCInventoryItem>& parents)
   {
-    Walk walk;
+    Walk<KyCInventoryItem> walk;
     walk.next.before = parents.before != nullptr ? parents.before->getFirstSubItem() : nullptr;
     walk.next.after = parents.after != nullptr ? parents.after->getFirstSubItem() : nullptr;
     if (walk.next.before == nullptr && walk.next.after == nullptr) return;
-    // Pairing is built only when both parents exist, because otherwise isInStep is already true.
-    walk.isInStep =
-        parents.before == nullptr || parents.after == nullptr || areInStep(walk.next.before, walk.next.after);
-    if (!walk.isInStep) walk.pairs = Pairing<KyCInventoryItem>(*parents.before, *parents.after).pairs();
     m_open.push_back(std::move(walk));
   }
 
@@ -284,23 +301,12 @@
   {
     const KyCInventoryItem* const before = items.before.item;
     const KyCInventoryItem* const after = items.after.item;
+    Walk<KyCInventoryParameter> walk;
+    walk.next.before = before != nullptr ? before->getParameterByOrdinalNumber(0) : nullptr;
+    walk.next.after = after != nullptr ? after->getParameterByOrdinalNumber(0) : nullptr;
     Pair<KyCInventoryParameter> pair;
-    pair.before = before != nullptr ? before->getParameterByOrdinalNumber(0) : nullptr;
-    pair.after = after != nullptr ? after->getParameterByOrdinalNumber(0) : nullptr;
-    if (before != nullptr && after != nullptr && !areInStep(pair.before, pair.after))
-    {
-      for (const Pair<KyCInventoryParameter>& parameters : Pairing<KyCInventoryParameter>(*before, *after).pairs())
-        compareParameters(items, parameters);
-      return;
-    }
-    while (pair.before != nullptr || pair.after != nullptr)
-    {
+    while (takeNext(walk, pair))
       compareParameters(items, pair);
-      pair.previousBefore = pair.before;
-      pair.previousAfter = pair.after;
-      if (pair.before != nullptr) pair.before = pair.before->getNext();
-      if (pair.after != nullptr) pair.after = pair.after->getNext();
-    }
   }
 
   void compareParameters(const Change& items, const Pair<KyCInventoryParameter>& pair)
@@ -331,7 +337,7 @@
   }
 
   Difference m_difference;
-  std::vector<Walk> m_open;
+  std::vector<Walk<KyCInventoryItem>> m_open;
 };
 
 // The special members are defined here, after KySiblings.h, so the unique_ptr<SiblingNumbers> is
